The tests for saving the screen and ports to PNG look at only a few pixels of each saved image, so a file that is wrong elsewhere still passes. The reader also accepts a PNG that is not 8-bit RGB, although that is the promised format. Saving a pixel map directly is not tested, and one long test mixes the screen, a GWorld, a window port and the failures.

Please have these tests compare whole images, insist on the format, cover pixel maps, and check the screen, GWorld, window port and failure cases separately. Keep the existing checks.

The saving test does its work through ReadPNG, which decodes a file into a width, a height and a flat vector of 0xRRGGBB values. The test then indexes that vector by hand at a handful of places. For the 1280x800 screen it reads three pixels: column 40 of row 30, column 49 of row 34 and column 49 of row 35. For the 16x8 GWorld it reads the first and last pixels of row 0, and for the 10x5 window port only the first pixel.

That is a thin sample for code whose whole job is to reproduce a rectangle of pixels. Suppose SaveScreenToPNG writes a wrong value at column 700, row 400. The size is still 1280x800 and the three sampled pixels are still right, so the present test passes. The GWorld part never looks below row 0, and a window image that is right in its top left corner and wrong everywhere else also passes.

The fix is to compare every saved pixel with what the drawing layer itself reports. PixelAt already returns the current port's pixel in the same 0xRRGGBB form, so a small helper, CountDifferences, can walk the decoded image and count the pixels that do not match. It takes the local point on which the image's first pixel lies. With the wrong value at column 700, row 400, it returns 1 and the expectation of 0 fails.

I return a count instead of putting an EXPECT_EQ inside the loop. A badly broken screen image would otherwise print up to 1,024,000 failures, while a count gives one line that also shows how widespread the damage is. The cost is one PixelAt call for each pixel of the screen, which is probably acceptable for a single full-size comparison.

The comparison does not replace the fixed samples. CountDifferences proves that the file agrees with the port, but if the paint never happened, both would agree on the wrong picture. The checks against kBlue, kGreen and kWhite prove that the port holds what the test painted, so they stay with the same coordinates and the same expected colours.

The second weakness is in ReadPNG itself. It sets image.format to PNG_FORMAT_RGB straight after the header is read, and from then on libpng converts whatever the file holds. An RGBA or 16-bit file would come back as ordinary RGB and the function would return true. The saving functions promise an 8-bit RGB PNG, so the present tests would not notice that the promise had been broken.

After png_image_begin_read_from_file succeeds, image.format describes the file's own format. I compare it with PNG_FORMAT_RGB before overwriting it, and return the result at the end. For an 8-bit RGB file the answer is still true. For an RGBA file the alpha flag makes the formats differ, so the answer becomes false and the caller's ASSERT_TRUE stops the test. An early return would also work, but it would have to free the libpng image by hand, whereas png_image_finish_read already releases it on the normal path.

Passing two ints and a vector around no longer fits once a helper needs all three together. I put them in a SavedImage struct with an At(column, row) accessor. This removes the repeated row * width + column arithmetic, and the comment that explained it, from the test. At uses the vector's checked at, so an index outside the pixels throws and does not read past the end.

The GWorld and window parts also check their sizes with EXPECT_EQ and then index the vector anyway. If the GWorld file came out as 2x2, the vector would hold 4 values and px[15] would read out of bounds. Making those size checks ASSERT_EQ stops the test at the real mistake. This is stricter than today and drops nothing.

The long test becomes four, because a failed assertion in the screen part currently hides the GWorld, window and failure parts. Each test gets its own temporary folder. The window test has to paint the blue rectangle {30, 40, 35, 50} again, since it can no longer rely on an earlier part having done so. The GWorld test makes the screen port current first, so that ScopedGWorld has an open port to restore, just as it has today.

SavePixMapToPNG is public but has no check in this test. Its contract differs from that of the port version: a port gives the pixels of its rectangle, and a pixel map gives all of its pixels. With a fresh GWorld the two rectangles coincide, so a test that only saved the map could not tell them apart. I therefore shrink the port to 12x4 with PortSize before saving the map, and still expect an image of 16x8. Code that used the port's rectangle by mistake would give 12x4 and fail. Comparing the whole map afterwards is still valid, because GetCPixel is documented as answering white only outside the pixel map, not outside the port's rectangle.

For the screen I also pin down the replacement of the old file. The image is meant to go to a new file beside the target and then be renamed over it, so after a successful save the fresh folder should hold exactly one entry. Counting the entries with std::filesystem catches a temporary file left behind, which reading the target alone cannot do. I do not make the same demand for a failed save, because the documented behaviour says nothing about leftovers in that case.

The failure checks keep -36 for a path in a missing folder and paramErr for a null port, and I add paramErr for a null pixel map. The refused calls now aim at a file that contains the text "old", and the test reads it back afterwards. A bad argument should be rejected before the target is touched, and the return code alone does not show that.

In the window test, the port at global (40, 30) with size 10x5 covers exactly the blue rectangle, so its last pixel at column 9, row 4 must be blue as well as its first. Checking both corners and then the whole image catches a port saved from the right starting point but with the wrong row step. All the expectations rest on the documented behaviour of the drawing layer, and the program itself needs no change. The new tests still have to be run to confirm that.

@@ -3,12 +3,15 @@
  * variable, ports placed on the screen, dirty-area tracking and saving to PNG. The fixture sets
  * the variable to 1280x800 and calls ShutdownScreen before and after each test, so the next
  * GetMainDevice builds the screen again from the variable. ReadPNG decodes saved files into the
- * same 0xRRGGBB form PixelAt returns, so saved pixels can be compared with the colour constants.
+ * same 0xRRGGBB form PixelAt returns, so saved pixels can be compared with the colour constants
+ * and, through CountDifferences, whole images with the port they were saved from.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,44 @@
 
 using namespace qd_test;
 
-// Pixels (0xRRGGBB) of an 8-bit RGB PNG, with its size.
-bool ReadPNG(const std::string& path, int* w, int* h, std::vector<uint32_t>* pixels) {
+// A decoded PNG: its size and its pixels (0xRRGGBB), row by row from the top.
+struct SavedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int column, int row) const { return pixels.at(size_t(row) * width + column); }
+};
+
+// Decodes an 8-bit RGB PNG; false when the file cannot be read or has another format.
+bool ReadPNG(const std::string& path, SavedImage* saved) {
   // The libpng simplified API reads the header first; asking for PNG_FORMAT_RGB yields 3 bytes per
   // pixel, PNG_IMAGE_SIZE sizes the buffer, and a row stride of 0 lets libpng use the packed
   // width.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // libpng converts any file to the format asked for, so the file's own format is compared before
+  // it is overwritten.
+  const bool fileIsRGB = image.format == PNG_FORMAT_RGB;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) return false;
-  *w = int(image.width);
-  *h = int(image.height);
-  pixels->resize(size_t(*w) * *h);
-  for (size_t i = 0; i < pixels->size(); ++i)
-    (*pixels)[i] = (uint32_t(buffer[3 * i]) << 16) | (uint32_t(buffer[3 * i + 1]) << 8) | buffer[3 * i + 2];
-  return true;
+  saved->width = int(image.width);
+  saved->height = int(image.height);
+  saved->pixels.resize(size_t(saved->width) * saved->height);
+  for (size_t i = 0; i < saved->pixels.size(); ++i)
+    saved->pixels[i] = (uint32_t(buffer[3 * i]) << 16) | (uint32_t(buffer[3 * i + 1]) << 8) | buffer[3 * i + 2];
+  return fileIsRGB;
+}
+
+// Number of saved pixels that differ from the current port's, with the image's first pixel placed
+// on the local point (h, v).
+int CountDifferences(const SavedImage& saved, short h, short v) {
+  int n = 0;
+  for (int row = 0; row < saved.height; ++row)
+    for (int column = 0; column < saved.width; ++column)
+      if (saved.At(column, row) != PixelAt(short(h + column), short(v + row))) ++n;
+  return n;
 }
 
 // Each test starts from a fresh screen and leaves one behind.
@@ -125,48 +149,86 @@
   Rect r{30, 40, 35, 50};
   PaintRect(&r);
   ASSERT_EQ(SaveScreenToPNG(path.c_str()), noErr);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(ReadPNG(path, &w, &h, &px));
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 800);
-  // Index is row * width + column: rows 30-34 and columns 40-49 were painted, and row 35 was not.
-  EXPECT_EQ(px[size_t(30) * w + 40], kBlue);
-  EXPECT_EQ(px[size_t(34) * w + 49], kBlue);
-  EXPECT_NE(px[size_t(35) * w + 49], kBlue);
-
+  SavedImage saved;
+  ASSERT_TRUE(ReadPNG(path, &saved));
+  ASSERT_EQ(saved.width, 1280);
+  ASSERT_EQ(saved.height, 800);
+  // Rows 30-34 and columns 40-49 were painted, and row 35 was not.
+  EXPECT_EQ(saved.At(40, 30), kBlue);
+  EXPECT_EQ(saved.At(49, 34), kBlue);
+  EXPECT_NE(saved.At(49, 35), kBlue);
+  EXPECT_EQ(CountDifferences(saved, 0, 0), 0);
+  // The image goes to a new file that is renamed over the old one, so a single file remains.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(Screen, SavesAGWorldAndItsPixelMapAsPNG) {
+  zarin_test::TempFolder folder;
+  // The screen port is current first, so the GWorld has an open port to give way to at the end.
+  SetPort(GetScreenPort());
   ScopedGWorld world(Rect{0, 0, 8, 16});
   SetFore(kGreen);
   Rect g{0, 0, 8, 8};
   PaintRect(&g);
   std::string gpath = folder.File("gworld.png");
   ASSERT_EQ(SavePortToPNG(world.get(), gpath.c_str()), noErr);
-  ASSERT_TRUE(ReadPNG(gpath, &w, &h, &px));
+  SavedImage saved;
+  ASSERT_TRUE(ReadPNG(gpath, &saved));
   // The GWorld is 8 tall and 16 wide; only its left 8 columns were painted, so the end of row 0
   // stays white.
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 8);
-  EXPECT_EQ(px[0], kGreen);
-  EXPECT_EQ(px[15], kWhite);
-
-  // A port on the screen saves its own rectangle.
+  ASSERT_EQ(saved.width, 16);
+  ASSERT_EQ(saved.height, 8);
+  EXPECT_EQ(saved.At(0, 0), kGreen);
+  EXPECT_EQ(saved.At(15, 0), kWhite);
+  EXPECT_EQ(CountDifferences(saved, 0, 0), 0);
+
+  // A pixel map saves all of its pixels, even when the port's rectangle is smaller.
+  PortSize(12, 4);
+  std::string mpath = folder.File("pixmap.png");
+  ASSERT_EQ(SavePixMapToPNG(GetGWorldPixMap(world.get()), mpath.c_str()), noErr);
+  ASSERT_TRUE(ReadPNG(mpath, &saved));
+  ASSERT_EQ(saved.width, 16);
+  ASSERT_EQ(saved.height, 8);
+  EXPECT_EQ(CountDifferences(saved, 0, 0), 0);
+}
+
+// A port on the screen saves its own rectangle.
+TEST_F(Screen, SavesAPortOnTheScreenAsPNG) {
+  zarin_test::TempFolder folder;
+  SetPort(GetScreenPort());
+  SetFore(kBlue);
+  Rect r{30, 40, 35, 50};
+  PaintRect(&r);
   CGrafPort window;
   OpenCPort(&window);
   MovePortTo(40, 30);
   PortSize(10, 5);
   std::string wpath = folder.File("window.png");
   ASSERT_EQ(SavePortToPNG(&window, wpath.c_str()), noErr);
-  ASSERT_TRUE(ReadPNG(wpath, &w, &h, &px));
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 5);
+  SavedImage saved;
+  ASSERT_TRUE(ReadPNG(wpath, &saved));
+  ASSERT_EQ(saved.width, 10);
+  ASSERT_EQ(saved.height, 5);
   // The window's first pixel is global (40,30), which the blue rectangle painted on the screen
   // covers.
-  EXPECT_EQ(px[0], kBlue);
+  EXPECT_EQ(saved.At(0, 0), kBlue);
+  // Its last pixel, global (49,34), is the rectangle's last one too.
+  EXPECT_EQ(saved.At(9, 4), kBlue);
+  EXPECT_EQ(CountDifferences(saved, 0, 0), 0);
   CloseCPort(&window);
-
+}
+
+TEST_F(Screen, ReportsPNGsItCannotSave) {
+  zarin_test::TempFolder folder;
   std::string bad = folder.File("no/such/folder/x.png");
   EXPECT_EQ(SaveScreenToPNG(bad.c_str()), -36);
-  EXPECT_EQ(SavePortToPNG(nullptr, gpath.c_str()), paramErr);
+  // A refused argument leaves the file at the target as it was.
+  std::string kept = folder.File("kept.png");
+  ASSERT_TRUE(zarin_test::WriteWholeFile(kept, "old"));
+  EXPECT_EQ(SavePortToPNG(nullptr, kept.c_str()), paramErr);
+  EXPECT_EQ(SavePixMapToPNG(nullptr, kept.c_str()), paramErr);
+  EXPECT_EQ(zarin_test::ReadWholeFile(kept), "old");
 }
 
 }  // namespace
